LineReader states some of its line rules twice. The check for a byte-order mark on the first line, the `memchr` search for the next LF, and the way the lead of a too-long line is found each exist in two versions that must be kept in agreement by hand. If only one version is corrected, a line could be read differently depending on how much of it is already in the buffer. Please have each of these three rules stated once. Lines, statuses, line numbers and `long_line_lead()` must stay exactly as they are today.

`take_line` and `next` both deal with the start of the input and with lines over the limit, and each carries its own wording of the rules. `take_line` drops the byte-order mark when `line_number_` is 0 and the line starts with `kByteOrderMark`. `next` asks the same question of the unread bytes, through a `marked` flag and then a size, so that it can allow for the mark when it compares `available` with the limit. The condition is identical, and only the use of the answer differs.

The lead of a too-long line is the more delicate duplicate. When the whole line is already in the buffer, `take_line` strips the CR, searches for the first byte that `is_blank` rejects, and sets `lead_` itself. For a line that goes by in pieces, the class has `find_lead` and `long_line_ended`, which do the same job. Two implementations of one promise, the one documented for `long_line_lead()`, can drift apart, and the difference would show only for particular line lengths.

I want `take_line` to use the existing pair instead of its own search. The catch is the CR. `find_lead` expects the bytes up to the line end, and a CR that comes last is provisional, which is what `kCrLast` stands for. So I keep a view of the line taken before the CR is stripped and hand over that full range. If I passed the stripped range, a line whose own last byte is a CR would have that byte mistaken for part of the line end.

Take 5000 blanks followed by CR LF, with `kMaxLine` at 4096. Today the CR is stripped, the search finds nothing, and `lead_` becomes `kNoLead`, which is -1. With the full range, `find_lead` meets the CR as the last byte, records `kCrLast`, and `long_line_ended` turns that into `kNoLead`. With 5000 blanks and then CR CR LF, today's code strips one CR and reports the other, so the lead is 13. In the full range the first CR is not last, so the lead is 13 again. This rests on `find_lead` and `long_line_ended` treating a final CR in that way, which I have to confirm in their bodies before relying on it.

The line count needs care as well. `long_line_ended` probably advances `line_number_` itself, since it closes lines that never go through `take_line`, and I will check that too. For that reason the increment in `take_line` has to move below the too-long branch, or such a line would be counted twice. The byte-order mark test still runs before any increment, so it sees the same number as before. The size test still uses the stripped line, so a line of exactly 4096 bytes plus CR LF is still accepted.

For the byte-order mark, a small file-local function can return the number of bytes to skip, either the mark's size or 0. `take_line` passes that number to `remove_prefix`, where 0 is harmless, and `next` uses it directly as `mark`. A first line consisting of the mark and `12` is five bytes long and becomes two either way. I pass the line number in as an argument, so the first-line condition lives inside the function and neither caller can forget it.

The LF search is the same cast around `memchr` in `drop_to_line_end` and in `next`, written as a start and a length. A function that takes a start and an end fits the pointer pairs `find_lead` already takes, and it saves each caller the subtraction. An empty range still gives a null pointer, so the checks on `line_feed` stay as they are. Both new functions belong in the unnamed namespace next to `is_blank`, because they need no state of the reader and the class declaration can stay as it is.

Tests should pin down the lead of a too-long line that fits whole in the buffer: blanks only with CR LF, blanks with CR CR LF, and blanks before an ordinary byte. Each of these should be followed by a short line whose number is checked, because a double count would show there. A first line that has the byte-order mark and exactly 4096 further bytes should still come back as a line.

@@ -16,6 +16,18 @@
 // was read, which is the line's own byte only if more of the line follows.
 constexpr int kNoLead = -1;
 constexpr int kCrLast = -2;
+
+// The size of the byte-order mark that begins `line`, or 0 for none: only
+// the input's first line, with no lines before it, may have one, and it is
+// no part of that line.
+std::size_t byte_order_mark_size(std::string_view line, long long lines_before) noexcept {
+  return lines_before == 0 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The first LF from `from` up to `to`, or null when there is none.
+const char* find_line_feed(const char* from, const char* to) noexcept {
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
 
 bool is_blank(char byte) noexcept {
   return byte == ' ' || byte == '\t';
@@ -46,20 +58,21 @@
 
 LineReader::Status LineReader::take_line(std::size_t length, std::size_t consumed) noexcept {
   line_ = {buffer_ + start_, length};
-  if (line_number_ == 0 && line_.starts_with(kByteOrderMark)) {
-    line_.remove_prefix(kByteOrderMark.size());
-  }
+  line_.remove_prefix(byte_order_mark_size(line_, line_number_));
   if (line_.starts_with(kEndOfFileMark)) [[unlikely]] {
     return end_mark_line(static_cast<std::size_t>(line_.data() - buffer_));
   }
   start_ += consumed;
-  ++line_number_;
+  const std::string_view with_cr = line_;
   if (line_.ends_with('\r')) line_.remove_suffix(1);
   if (line_.size() > kMaxLine) [[unlikely]] {
-    const auto lead = std::find_if_not(line_.begin(), line_.end(), is_blank);
-    lead_ = lead == line_.end() ? kNoLead : static_cast<unsigned char>(*lead);
-    return Status::too_long;
-  }
+    // The lead is looked for as in a line that goes by in pieces: up to the
+    // LF, so that a CR last is known as the line end's.
+    lead_ = kNoLead;
+    find_lead(with_cr.data(), with_cr.data() + with_cr.size());
+    return long_line_ended();
+  }
+  ++line_number_;
   // An old end-of-file mark right after the last line's data, with no line
   // end between: as if it were not there.
   if (end_mark_ == EndMark::only_at_end && line_.ends_with(kEndOfFileMark) &&
@@ -106,8 +119,7 @@
 
 bool LineReader::drop_to_line_end(std::size_t from) noexcept {
   for (;;) {
-    const auto* line_feed =
-        static_cast<const char*>(std::memchr(buffer_ + from, '\n', length_ - from));
+    const char* line_feed = find_line_feed(buffer_ + from, buffer_ + length_);
     if (line_feed != nullptr) {
       start_ = static_cast<std::size_t>(line_feed - buffer_) + 1;
       return true;
@@ -193,8 +205,7 @@
   for (;;) {
     const char* unread = buffer_ + start_;
     const std::size_t available = length_ - start_;
-    const auto* line_feed =
-        static_cast<const char*>(std::memchr(unread + searched, '\n', available - searched));
+    const char* line_feed = find_line_feed(unread + searched, unread + available);
     if (line_feed != nullptr) {
       const auto length = static_cast<std::size_t>(line_feed - unread);
       if (!skipping) return take_line(length, length + 1);
@@ -206,11 +217,8 @@
     if (skipping) {
       find_lead(unread, unread + available);
     } else {
-      // One byte more than the longest line may be the CR of its line end;
-      // the byte-order mark that may begin the input is no part of its line.
-      const bool marked =
-          line_number_ == 0 && std::string_view(unread, available).starts_with(kByteOrderMark);
-      const std::size_t mark = marked ? kByteOrderMark.size() : 0;
+      // One byte more than the longest line may be the CR of its line end.
+      const std::size_t mark = byte_order_mark_size({unread, available}, line_number_);
       if (available > mark + kMaxLine + 1) {
         // Too long a line that begins with the end-of-file mark is one all
         // the same.
